Painting an empty string in the opaque window font, either enlarged or vertical, leaves a strip of background colour two pixels thick at the text position. An empty string has no pixels, so it should leave the page untouched. Non-empty strings must look exactly as they do now.

For an opaque font, paint_bitmap first fills the string's whole box with paper, passing 0 and t.box.length - 1 as the first and last u. An empty string has width 0, because text.cpp multiplies bitmap_width by the scale, so the last u is -1. fill_box maps both corners to the page and then sorts them with std::min and std::max. It needs that sorting because vertical text runs up the page, but the sorting also turns the reversed range 0..-1 into a valid one that is two pixels long.

Take an empty string with left 100, top 50 and scale 2 in a font 16 rows high. Today xa is 100 and xb is 99, so columns 99 to 100 of rows 50 to 81 become paper wherever the clip allows. For vertical text the same thing happens to rows top - 1 and top. Horizontal text at scale 1 in kWindowFont returns through paint_window_line before this fill, so the result depends on scale and direction. Whether a text call already stops empty strings earlier still has to be checked, but the painter should not depend on that.

Emptiness has to be tested before the corners are sorted, since afterwards it can no longer be recognised. Skipping the paper fill when the length is 0 would cure this one call and leave the trap in fill_box. I prefer to have fill_box take ends that are one past the last pixel, and return when either range is empty. The callers then pass t.box.length, height and the run's own end b * scale directly, without subtracting 1, and fill_box subtracts it in one place.

The ink runs must move to the same convention, or each would lose its last column and row. A run with a = 1 and b = 3 at scale 2 and pen 0 covers u 2 to 5 today; it will pass 2 and 6, and the far corner is still at 5. A test should paint an empty string at scale 2 and another vertically, expecting an unchanged page, and compare a non-empty string in both directions with its present pixels.

@@ -103,11 +103,14 @@
     }
 }
 
-// Fills the string's pixels u0..u1, v0..v1 (all included) with colour, within the clip.
+// Fills the string's pixels u0..u1-1, v0..v1-1 with colour, within the clip. An empty range
+// (u0 >= u1 or v0 >= v1) fills nothing; it is caught before its corners are put in page
+// order, which would make a block of it.
 void fill_box(const TextPaint& t, long long u0, long long u1, long long v0, long long v1,
               Pixel colour) {
-    const long long xa = t.box.x(u0, v0), xb = t.box.x(u1, v1);
-    const long long ya = t.box.y(u0, v0), yb = t.box.y(u1, v1);
+    if (u0 >= u1 || v0 >= v1) return;
+    const long long xa = t.box.x(u0, v0), xb = t.box.x(u1 - 1, v1 - 1);
+    const long long ya = t.box.y(u0, v0), yb = t.box.y(u1 - 1, v1 - 1);
     const long long x0 = std::max<long long>(std::min(xa, xb), t.clip.x0);
     const long long x1 = std::min<long long>(std::max(xa, xb), t.clip.x1);
     const long long y0 = std::max<long long>(std::min(ya, yb), t.clip.y0);
@@ -136,7 +139,7 @@
     if (t.clip.empty()) return;
     if (&f == &kWindowFont && scale == 1 && !t.box.vertical) return paint_window_line(t, s, paper);
     const long long height = static_cast<long long>(f.height) * scale;
-    if (f.opaque) fill_box(t, 0, t.box.length - 1, 0, height - 1, paper);
+    if (f.opaque) fill_box(t, 0, t.box.length, 0, height, paper);
     const long long last = last_visible_u(t);
     for (long long pen = 0; *s && pen <= last; ++s) {
         const BitmapGlyph g = f.glyph(*s);
@@ -145,8 +148,7 @@
             for (unsigned mask = g.rows[r]; mask != 0;) {
                 const int a = __builtin_ctz(mask);
                 const int b = a + __builtin_ctz(~(mask >> a));
-                fill_box(t, pen + a * scale, pen + b * scale - 1, r * scale, (r + 1) * scale - 1,
-                         t.ink);
+                fill_box(t, pen + a * scale, pen + b * scale, r * scale, (r + 1) * scale, t.ink);
                 mask &= ~0u << b;
             }
         }
